The LibraryFile fixture makes its titled test pages in three ways. There is one helper for plain pages and another with the same body for chapters, while the divider is created and titled by hand. Creating a titled page should be written once and work for each of these kinds, so that the library setup reads uniformly. The library that the setup builds must stay the same.

The fixture has two member functions, page() and chapter(), whose bodies differ only in the type handed to make. Each creates the object, calls setTitle() with its argument and returns the pointer. The divider follows the same pattern, but no helper exists for its type, so the setup code calls make<TDivider>() and then setTitle("Break") on a separate line. The cause is that each helper fixes its type in its signature, so every further kind of page needs either another copy or the steps written out.

I want one member template, titled<T>(), that takes the title and returns a T*. The title is declared once, on TPage, and both TDivider and TChapter inherit it, so the same body compiles for all three types. The name says what the helper adds to make, and the type argument sits in the same position as in make<T>(), so the calls look familiar next to the existing code.

A third helper named after the divider would remove the handwritten case, but it would also add a third copy of the same body. A plain function that titles any TPage* would avoid the template, but it would return the base type. The divider needs its own type straight afterwards, because setColor() is declared on TDivider and not on TPage, and a chapter needs its own type for addPage(). Returning T* keeps those types without casts. I leave objects that carry a name instead of a title alone, since setName() is a different call on different classes and merging the two would make the helper less clear.

For example, chapter("Sights") today makes a TChapter, titles it "Sights" and returns a TChapter*. titled<TChapter>("Sights") does the same three things. For the divider, the present two statements yield a TDivider titled "Break", and titled<TDivider>("Break") yields the same object in one statement, after which the colour 0x00FF8000 is set as before. The objects are still created in the order Sights, Food, Wine, Tower, Louvre, Cafe, Break. I keep that order on purpose, so that the sequence of allocations in the database does not change either. The local variables can become auto*, because the type now stands in the call, and they have the same pointer types as before.

Nothing outside the fixture should have to change, though I still have to check that no other test in it calls page() or chapter(). The compiler would report any call that is left. No new case is needed, since the setup yields the same objects with the same titles. The test that builds this library should pass with its expectations untouched, and it is the right check that the chapters, pages and divider still arrive in the database as they do now.

@@ -242,15 +242,12 @@
 
 class LibraryFile : public LibrarySession {
  protected:
-  TPage* page(const char* title) {
-    auto* p = make<TPage>();
+  // Makes a page of the kind T, which may also be a chapter or a divider, and gives it its title.
+  template <class T>
+  T* titled(const char* title) {
+    auto* p = make<T>();
     p->setTitle(title);
     return p;
-  }
-  TChapter* chapter(const char* title) {
-    auto* c = make<TChapter>();
-    c->setTitle(title);
-    return c;
   }
 
   // Two cases with shelves, a book of two chapters with pages, annotations on a page,
@@ -301,14 +298,13 @@
     // Without a key, so the dump covers a medium that can be found only by its place or location.
     europe->addMedium(alias, "");
 
-    TChapter* sights = chapter("Sights");
-    TChapter* food = chapter("Food");
-    TChapter* wine = chapter("Wine");
-    TPage* tower = page("Tower");
-    TPage* louvre = page("Louvre");
-    TPage* cafe = page("Cafe");
-    auto* divider = make<TDivider>();
-    divider->setTitle("Break");
+    auto* sights = titled<TChapter>("Sights");
+    auto* food = titled<TChapter>("Food");
+    auto* wine = titled<TChapter>("Wine");
+    auto* tower = titled<TPage>("Tower");
+    auto* louvre = titled<TPage>("Louvre");
+    auto* cafe = titled<TPage>("Cafe");
+    auto* divider = titled<TDivider>("Break");
     divider->setColor(0x00FF8000);
     // The list needs one element type, hence the casts to TPage*. Each page is given its book here
     // so that the dump can name it.
